The map template's placement code is hard to read. A node tied to one point of its parent is written as a pair of identical anchor literals, often followed by a matching pivot and a position, so the reader has to decode the fractions each time. The view height 1814 is typed twice, and the cloud's edge and the white above it depend on each other through the bare numbers -120 and 130. Make the placement say what it means and give those measures one home each, with the map laid out exactly as it is today.

The template places its nodes through raw transform setters. The picture, the cloud and the cloud's edge each call `SetAnchors({0.5f, 0}, {0.5f, 0})` and then `SetPivot({0.5f, 0})`, and the scroll content does the same with `{0.5f, 1}`. The sign and the back button repeat the anchor pair too, but leave the pivot alone. All of these express one idea, "this node sits at that point of its parent", yet the reader has to rebuild it from fractions and compare the two anchor arguments to be sure they are equal.

The repetition also hides a difference that matters. For the picture and the cloud, the bottom of the node meets the bottom of the parent, and for the cloud's edge it is placed 120 below the bottom of the parent. For the sign and the back button, the node's centre is placed at a distance from the parent's point. At present the only clue is whether a `SetPivot` line happens to be there, so a missing pivot call looks just like a deliberate one.

The numbers have a similar problem. The height 1814 appears once for `mapScroll` and once for `mapContent`, with nothing saying that the content starts at the size of the view. In the cloud, the edge picture is lowered by 120 and the white begins at `kCloudEdgeHeight - 130`. The 130 is really the same 120 plus an overlap of 10, and somebody who changes one number has no hint that the other must follow.

I want two small file-local helpers. `AnchorAt` sets both anchors to one point and sets the anchored position, leaving the pivot as it is. `AlignTo` also sets the pivot to that same point and then uses `AnchorAt`. With the points named `kBottomLeft`, `kBottomCenter` and `kTopCenter`, a call reads as a sentence, and the choice between the two helpers states whether the pivot moves. The setters on `Node` only store their values, so the order in which the pivot and the anchors are set has no effect.

A single helper with an optional pivot argument would also work, but it would bring back the question I want to remove, because each call would again need its pivot checked. Passing positions to `AddNode` or `AddImage` does not help either, since those builders centre the anchors and the pivot, and the calls that change them would remain. Putting the helpers into the shared view builder is tempting, but other templates may have other conventions, and this need is visible right here. I keep them local.

For the cloud I name the two independent quantities: `kCloudEdgeDrop` is 120 and `kCloudOverlap` is 10. The edge is placed at `-kCloudEdgeDrop`, and the white's lower inset becomes `kCloudEdgeHeight - kCloudEdgeDrop - kCloudOverlap`. Today the inset is 600 - 130 = 470, and with the names it is 600 - 120 - 10 = 470. The edge picture runs from -120 to 480 above the cloud's lower end in both forms, so the white still covers its top 10 units. The difference is that changing the drop now moves the white along with the edge and the overlap stays whole.

The sign is the case where the wrong helper would do visible harm. It is 120 high, its pivot is centred by the builder's default, and its position is 150 above the cloud's bottom, so it covers 90 to 210. With `AnchorAt` it still does. With `AlignTo` its lower edge would go to 150 and it would cover 150 to 270. The back button is alike: 220 by 90 with its centre at (140, 90), its left edge is at 30 and its lower edge at 45, and that holds only while the pivot stays in the centre.

One thing the helpers do that the present lines do not is to set the anchored position every time. The scroll content, the picture and the cloud have no position call today. They are created without a position argument, which the builders take as zero, and `AlignTo` defaults its offset to zero as well. Storing zero over zero changes nothing, and it makes each placement complete in one call.

For the view I introduce `kViewSize`, made of `MapUI::kMapWidth` and 1814, and pass it to both the scroll node and its content. `MapUI` has its own layout step that probably resizes the content when the map is shown, so I treat the shared value only as the starting size and say no more than that in the comment. Node names, the fields filled on `MapUI`, the raycast flags and the order of creation stay as they are in these places, which matters because input scripts find nodes by name and sibling order decides what is drawn on top.

A test of this would build the template under a root and compare transforms. It should pin the picture, the cloud and its edge at anchors and pivot (0.5, 0), the content at (0.5, 1), the edge's position at (0, -120), and the bottom of the white at 470 above the cloud's lower end. It should also check that the signs and the back button keep a pivot of (0.5, 0.5), with positions (0, 150) and (140, 90), since that is the distinction a later change is most likely to blur. Those expectations hold for the present lines as well as for the new ones.

@@ -19,16 +19,39 @@
 
 // The picture's height in map units, enough for the last level's cloud and what lies above.
 constexpr float kPictureHeight = 3942;
+// The scroll view's size, which its content starts with.
+constexpr Vec2 kViewSize = {MapUI::kMapWidth, 1814};
 constexpr float kCloudEdgeHeight = 600;
+// How far the puffy edge hangs below the cloud's own lower end.
+constexpr float kCloudEdgeDrop = 120;
+// How far the white above reaches down over the top of the edge picture.
+constexpr float kCloudOverlap = 10;
 constexpr float kCloudHeight = 3200;
 const platform::Color kCloudWhite = platform::Color::Rgba8(246, 250, 255);
 
+// Points of a rectangle as fractions of its size, from the lower-left corner.
+constexpr Vec2 kBottomLeft = {0, 0};
+constexpr Vec2 kBottomCenter = {0.5f, 0};
+constexpr Vec2 kTopCenter = {0.5f, 1};
+
+// Places the node's pivot, wherever it is, at the offset from a point of the parent.
+void AnchorAt(Node* node, Vec2 point, Vec2 offset) {
+  node->SetAnchors(point, point);
+  node->SetAnchoredPosition(offset);
+}
+
+// Makes a point of the node meet the same point of the parent, moved by the offset; the pivot
+// goes to that point.
+void AlignTo(Node* node, Vec2 point, Vec2 offset = {}) {
+  node->SetPivot(point);
+  AnchorAt(node, point, offset);
+}
+
 // A sign standing on the cloud, just above its edge.
 Node* AddSign(Node* parent, const char* name) {
-  platform::Image* sign = AddFrame(parent, name, look::kPanel, {620, 120});
-  sign->node()->SetAnchors({0.5f, 0}, {0.5f, 0});
-  sign->node()->SetAnchoredPosition({0, 150});
-  return sign->node();
+  Node* sign = AddFrame(parent, name, look::kPanel, {620, 120})->node();
+  AnchorAt(sign, kBottomCenter, {0, 150});
+  return sign;
 }
 
 }  // namespace
@@ -42,35 +65,30 @@
   sky->node()->Stretch();
   sky->SetRaycastTarget(true);  // the home screen under the map takes no touch
 
-  Node* scroll = AddNode(root, "mapScroll", {MapUI::kMapWidth, 1814});
+  Node* scroll = AddNode(root, "mapScroll", kViewSize);
   scroll->AddComponent<platform::Mask>();
   map->mapScroll = scroll->AddComponent<platform::ScrollView>();
-  Node* content = AddNode(scroll, "mapContent", {MapUI::kMapWidth, 1814});
-  content->SetAnchors({0.5f, 1}, {0.5f, 1});
-  content->SetPivot({0.5f, 1});
+  Node* content = AddNode(scroll, "mapContent", kViewSize);
+  AlignTo(content, kTopCenter);
   map->mapContent = content;
   map->mapScroll->content = content;
 
   platform::Image* picture =
       AddImage(content, "mapPicture", puzzle_art::kMap, {MapUI::kMapWidth, kPictureHeight});
-  picture->node()->SetAnchors({0.5f, 0}, {0.5f, 0});
-  picture->node()->SetPivot({0.5f, 0});
+  AlignTo(picture->node(), kBottomCenter);
   picture->SetRaycastTarget(true);  // a drag on the picture scrolls the map
   map->mapPicture = picture->node();
 
   // The cloud: its puffy edge, then white up to the top.
   Node* cloud = AddNode(content, "cloudParent", {MapUI::kMapWidth, kCloudHeight});
-  cloud->SetAnchors({0.5f, 0}, {0.5f, 0});
-  cloud->SetPivot({0.5f, 0});
+  AlignTo(cloud, kBottomCenter);
   map->cloudParent = cloud;
   platform::Image* edge =
       AddImage(cloud, "cloudEdge", puzzle_art::kMapCloud, {MapUI::kMapWidth, kCloudEdgeHeight});
-  edge->node()->SetAnchors({0.5f, 0}, {0.5f, 0});
-  edge->node()->SetPivot({0.5f, 0});
-  edge->node()->SetAnchoredPosition({0, -120});
+  AlignTo(edge->node(), kBottomCenter, {0, -kCloudEdgeDrop});
   edge->SetRaycastTarget(true);
   platform::Image* above = AddColor(cloud, "cloudTop", kCloudWhite, {0, 0});
-  above->node()->Stretch({0, kCloudEdgeHeight - 130}, {0, 0});
+  above->node()->Stretch({0, kCloudEdgeHeight - kCloudEdgeDrop - kCloudOverlap}, {0, 0});
   above->SetRaycastTarget(true);
 
   map->unlockObj = AddSign(cloud, "unlockObj");
@@ -87,9 +105,7 @@
   FitToBox(map->futureText, 22);
 
   map->backBT = AddTextBT(root, "backBT", look::kButtonOrange, 220, 90);
-  Node* back = map->backBT->node();
-  back->SetAnchors({0, 0}, {0, 0});
-  back->SetAnchoredPosition({140, 90});
+  AnchorAt(map->backBT->node(), kBottomLeft, {140, 90});
   return root;
 }
 
